The folder search tests cover folders that are swapped, moved or deleted while the walk waits for a password, but none covers files that arrive in the tree during that wait. They also leave unchecked that two protected files each keep their own password, and that a protected file already in the list is not asked about again when a wider search meets it, even under a second name. Please cover these cases. Scripting the password question is also spelled out by hand in four places, which makes new cases awkward to write, so that scripting should live in one place.

The password question is the one moment when a test can act on the tree while the walk stands still. The worker waits for the answer, so whatever the prompt's callback does falls between two steps of the walk. The tests already rely on this: they swap a folder for a link, delete a folder, move part of a deep chain, or press Stop at that point.

Each of those uses writes out the same script. It answers the question with `kit::IDOK`, queues a modal callback, performs its action, and returns what `batch::TypePassword` gives for "pw". `SearchSwappingWhileAsked` contains it, and so do the vanishing folder, the moved chain and the Stop case. Only the action in the middle differs, yet a reader has to look through two nested lambdas to find it. A new case would need a fifth copy.

The missing coverage matters more than the repetition. The four scripts remove things, move things or end the walk, and none of them adds a file. Each also answers a single question with the single password "pw", so a search that mixed up the passwords of two protected files would go unnoticed here.

I want one helper that queues the two answers for a protected file and runs an optional action before the password is typed. I call it `AnswerPassword`, with the password first and the action second. On top of it, `SearchWhileAsked` covers the common case of one folder, one question and the password "pw". `SearchSwappingWhileAsked` keeps its name and parameters, so the tests that call it stay as they are, and it only has to describe the swap.

I considered widening `SearchSwappingWhileAsked` itself with flags for deleting, renaming or stopping. That would put the purpose of each test into the fixture, and the moved chain needs its own condition inside the action anyway. Passing the action as a `std::function<void()>` keeps it in the test, and `Search` already takes its `answers` in the same form.

Lifetimes need some care here. The callback passed to `AnswerModal` runs after the lambda that queued it has returned, so `AnswerPassword` captures both the password and the action by value. The action may still refer to locals of the test by reference, because `Search` waits for the workers before it returns, and those locals outlive the call.

The order of the scripted answers must not change for Stop. There the action queues `kit::IDYES` and then clicks `m_btnStop`, all while the password dialog is being handled. With the helper, the question's answer and the modal callback are still queued first, and `kit::IDYES` is still queued only when the action runs. The click therefore meets the same answer as before, and the password is typed after it, as today.

For the moved chain, the action keeps its two renames and the condition on `row.renameTheFolderAbove`. Only the wrapping around them changes, so the expectations for both rows stay as they are. The vanishing folder shrinks to a single call whose action is `removeRecursively`, which is the only thing that test has to say about the pause.

The first new case concerns files that arrive. Take a root with a-locked.pdf and b/inner.pdf. The question about a-locked.pdf comes after the root's names have been read, because the walk goes in name order and has to know them all first, and it comes before b is entered. During the pause the test writes b/added.pdf, c-late.pdf and d/late.pdf. The list should then hold a-locked.pdf, b/added.pdf and b/inner.pdf, in that order.

The two late entries belong in that case because they show the other side of the boundary. c-late.pdf and the folder d both land in the root, whose names are already taken, so neither is listed. I also expect no log line containing "skipped", since the walk never knew of them and has nothing to report. If the root were read a second time after the pause, both would show up and the test would fail.

The second case uses two protected files with different passwords: a-locked.pdf with "first" and c/locked.pdf with "second", with the plain files b.pdf and c/z.pdf among them. Listing the paths alone would not reveal a mix-up, so the test reads `password` from each row. The expected values in list order are "first", empty, "second", empty. The questions themselves, after the opening warning, should name a-locked.pdf and then c/locked.pdf. Calling `AnswerPassword` twice is enough to script this.

The third case searches a subfolder first and its parent afterwards. The first search lists sub/g.pdf and sub/locked.pdf and asks one question. The test then gives the locked file a second name, a-second-name.pdf, as a hard link in the root, and searches the root without scripting any password. `CFileListModel::Contains` matches on device and inode as well as on the path, so neither name should be probed again. Only z.pdf joins the end of the list.

I use a hard link rather than a symbolic one because nothing about a hard link marks it as an alias: only the device and inode show that it is the same file. The name sorts before sub, so the walk meets it before the path that is already listed. The message count pins the silence: an opening warning for each search plus one question makes three. `ScriptedPrompts` also fails the test on any window it has no answer for, so an extra question cannot slip through.

All of this stays within the tests and asks nothing new of the program. The link call is plain POSIX, used the same way as the other system calls here, with its paths converted by `QFile::encodeName`. The one assumption I am making is that the folder for test files sits on a file system that allows hard links, which is probably true wherever these tests already run. The test asserts that the link was made, so a file system without them would show up as exactly that failure.

@@ -24,20 +24,32 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         return batch::Pdf(QFileInfo(path).absolutePath(), QFileInfo(path).fileName());
     }
-    // The search with the first file's password question answered. While the walk waits for the
-    // password, long after it listed `folder`, the folder moves out of the tree and a link to
-    // `target` takes its place.
+    // Scripts the answers for the next protected file that the walk meets: OK to the question about
+    // it, then `password` in the prompt. `meanwhile` runs inside the prompt's callback, before the
+    // password is typed, so what it does falls while the walk is paused on that file.
+    void AnswerPassword(const QString& password, const std::function<void()>& meanwhile = {})
+    {
+        // Both are captured by value: the callback runs after this function has returned.
+        prompts.AnswerMessage(kit::IDOK).AnswerModal([password, meanwhile](QDialog& prompt) {
+            if (meanwhile)
+                meanwhile();
+            return batch::TypePassword(password)(prompt);
+        });
+    }
+    // The search of a folder with one protected file, which opens with "pw"; `meanwhile` runs while
+    // the walk waits for that password.
+    void SearchWhileAsked(const QString& folder, const std::function<void()>& meanwhile)
+    {
+        Search(folder, [&] { AnswerPassword(QStringLiteral("pw"), meanwhile); });
+    }
+    // The search of the root during which, while the walk waits for the password and long after it
+    // listed `folder`, the folder moves out of the tree and a link to `target` takes its place.
     void SearchSwappingWhileAsked(const QString& folder, const QString& target)
     {
-        // The swap is done inside the password dialog's callback, before the password is typed, so
-        // it falls while the walk is paused on that file; the folder is moved into a separate test
-        // folder so nothing of it stays in the tree.
-        Search(root, [&] {
-            prompts.AnswerMessage(kit::IDOK).AnswerModal([&](QDialog& prompt) {
-                EXPECT_TRUE(QDir().rename(folder, TestFolder(QStringLiteral("moved-away")) + QStringLiteral("/x")));
-                EXPECT_TRUE(QFile::link(target, folder));
-                return batch::TypePassword(QStringLiteral("pw"))(prompt);
-            });
+        // The folder is moved into a separate test folder so nothing of it stays in the tree.
+        SearchWhileAsked(root, [&] {
+            EXPECT_TRUE(QDir().rename(folder, TestFolder(QStringLiteral("moved-away")) + QStringLiteral("/x")));
+            EXPECT_TRUE(QFile::link(target, folder));
         });
     }
     // A PDF at a path below the root given in bytes, which need not be valid UTF-8.
@@ -123,6 +135,27 @@
     EXPECT_EQ(prompts.MessageTexts().size(), 1);
 }
 
+TEST_F(FolderSearch, AProtectedFileListedAlreadyIsNotAskedAboutAgain)
+{
+    const QString plain = Pdf(QStringLiteral("z.pdf"));
+    const QString g = Pdf(QStringLiteral("sub/g.pdf"));
+    const QString locked =
+        batch::LockedPdf(QFileInfo(g).path(), QStringLiteral("locked.pdf"), QStringLiteral("pw"));
+    Search(root + QStringLiteral("/sub"), [&] { AnswerPassword(QStringLiteral("pw")); });
+    ASSERT_EQ(Listed(), (QStringList{g, locked}));
+
+    // A hard link gives the locked file a second name, which the wider search meets before sub.
+    const QString secondName = root + QStringLiteral("/a-second-name.pdf");
+    ASSERT_EQ(::link(QFile::encodeName(locked).constData(), QFile::encodeName(secondName).constData()), 0);
+    Search(root);  // no password is scripted: a second question would fail the test
+
+    // The rows of the first search stay in place, and only the file outside sub joins them.
+    EXPECT_EQ(Listed(), (QStringList{g, locked, plain}));
+    // Two opening warnings and the one question.
+    EXPECT_EQ(prompts.MessageTexts().size(), 3);
+    EXPECT_EQ(prompts.MessageTexts().count(batch::ProtectedQuestion(locked)), 1);
+}
+
 TEST_F(FolderSearch, AFolderIsSearchedByTheNameChosenSpacesIncluded)
 {
     // Both "reports " and "reports" exist, so a chosen name with its trailing space trimmed would
@@ -180,6 +213,23 @@
     // was not read through the link.
     EXPECT_EQ(prompts.MessageTexts().mid(1), QStringList{batch::ProtectedQuestion(locked)})
         << "nothing damaged was probed";
+}
+
+TEST_F(FolderSearch, AFileAddedDuringTheWalkIsTakenOnlyInAFolderNotYetEntered)
+{
+    const QString locked = batch::LockedPdf(root, QStringLiteral("a-locked.pdf"), QStringLiteral("pw"));
+    const QString inner = Pdf(QStringLiteral("b/inner.pdf"));
+    // The question about a-locked.pdf comes after the root's names were read and before b is
+    // entered, so the new file in b is still found and the new names in the root are not.
+    SearchWhileAsked(root, [&] {
+        Pdf(QStringLiteral("b/added.pdf"));
+        Pdf(QStringLiteral("c-late.pdf"));
+        Pdf(QStringLiteral("d/late.pdf"));
+    });
+
+    EXPECT_EQ(Listed(), (QStringList{locked, root + QStringLiteral("/b/added.pdf"), inner}));
+    // The walk never knew of the late names, so it reports nothing about them.
+    EXPECT_TRUE(LogLines().filter(QStringLiteral("skipped")).isEmpty());
 }
 
 TEST_F(FolderSearch, ANameThatIsNotUtf8IsLoggedAsSkippedInEscapes)
@@ -211,12 +261,7 @@
     const QString vanishing = root + QStringLiteral("/b");
     // The folder is removed during the password prompt for a-locked.pdf, after b was listed, so
     // opening b fails and the log carries the system's error text.
-    Search(root, [&] {
-        prompts.AnswerMessage(kit::IDOK).AnswerModal([&](QDialog& prompt) {
-            EXPECT_TRUE(QDir(vanishing).removeRecursively());
-            return batch::TypePassword(QStringLiteral("pw"))(prompt);
-        });
-    });
+    SearchWhileAsked(root, [&] { EXPECT_TRUE(QDir(vanishing).removeRecursively()); });
 
     EXPECT_EQ(Listed(), QStringList{locked});
     EXPECT_EQ(LogLines().filter(QStringLiteral("skipped")),
@@ -323,19 +368,15 @@
         const QStringList logBefore = LogLines();
         // While the walk waits for the bottom file's password, the folders below the 50th move out of
         // the chain, and the 50th itself may take another name.
-        Search(top, [&] {
-            prompts.AnswerMessage(kit::IDOK).AnswerModal([&](QDialog& prompt) {
-                // Depth 51 and everything below it leave the chain for a moved folder numbered per
-                // row.
-                EXPECT_TRUE(QDir().rename(at(top, 51), TestFolder(QStringLiteral("moved%1").arg(number)) +
-                                                           QStringLiteral("/x")));
-                if (row.renameTheFolderAbove) {
-                    // The walk had already listed the 49th folder's names, so the new e is never
-                    // entered from there.
-                    EXPECT_TRUE(QDir().rename(at(top, 50), at(top, 49) + QStringLiteral("/e")));
-                }
-                return batch::TypePassword(QStringLiteral("pw"))(prompt);
-            });
+        SearchWhileAsked(top, [&] {
+            // Depth 51 and everything below it leave the chain for a moved folder numbered per row.
+            EXPECT_TRUE(QDir().rename(at(top, 51),
+                                      TestFolder(QStringLiteral("moved%1").arg(number)) + QStringLiteral("/x")));
+            if (row.renameTheFolderAbove) {
+                // The walk had already listed the 49th folder's names, so the new e is never
+                // entered from there.
+                EXPECT_TRUE(QDir().rename(at(top, 50), at(top, 49) + QStringLiteral("/e")));
+            }
         });
 
         const QStringList skipped = LogLines().mid(logBefore.size()).filter(QStringLiteral("skipped"));
@@ -363,13 +404,9 @@
     Pdf(QStringLiteral("c/d.pdf"));
     // Stop is pressed from inside the password callback, while the walk holds the locked file; the
     // Yes is queued before the click for the message the click brings up.
-    Search(root, [this] {
-        prompts.AnswerMessage(kit::IDOK);  // the question about the locked file
-        prompts.AnswerModal([this](QDialog& prompt) {
-            prompts.AnswerMessage(kit::IDYES);
-            Click("m_btnStop");
-            return batch::TypePassword(QStringLiteral("pw"))(prompt);
-        });
+    SearchWhileAsked(root, [this] {
+        prompts.AnswerMessage(kit::IDYES);
+        Click("m_btnStop");
     });
 
     // The file in hand is still taken, and nothing after it.
@@ -378,6 +415,31 @@
     // Progress bar and Stop are hidden once the walk has ended.
     EXPECT_FALSE(Child<QWidget>(page, "m_progressBar")->isVisible());
     EXPECT_FALSE(Child<QWidget>(page, "m_btnStop")->isVisible());
+}
+
+TEST_F(FolderSearch, ProtectedFilesAreAskedAboutInWalkOrderAndKeepTheirOwnPasswords)
+{
+    // Plain files stand between and after the two protected ones, which open with different
+    // passwords.
+    const QString first = batch::LockedPdf(root, QStringLiteral("a-locked.pdf"), QStringLiteral("first"));
+    const QString between = Pdf(QStringLiteral("b.pdf"));
+    const QString last = Pdf(QStringLiteral("c/z.pdf"));
+    const QString second =
+        batch::LockedPdf(QFileInfo(last).path(), QStringLiteral("locked.pdf"), QStringLiteral("second"));
+    Search(root, [&] {
+        AnswerPassword(QStringLiteral("first"));
+        AnswerPassword(QStringLiteral("second"));
+    });
+
+    EXPECT_EQ(Listed(), (QStringList{first, between, second, last}));
+    QStringList passwords;
+    for (const FileListRow& row : page.FileList().Rows())
+        passwords << row.password;
+    // A file that opens without a password has an empty one in its row.
+    EXPECT_EQ(passwords, (QStringList{QStringLiteral("first"), QString(), QStringLiteral("second"), QString()}));
+    // mid(1) drops the opening warning.
+    EXPECT_EQ(prompts.MessageTexts().mid(1),
+              (QStringList{batch::ProtectedQuestion(first), batch::ProtectedQuestion(second)}));
 }
 
 TEST_F(FolderSearch, NoFolderChosenChangesNothingAndAnEmptyFindLogsNothing)
